Where a job's I/O totals are summed over its whole session, every sample opens, reads and parses a stat file for each process on the machine, though nearly all of them belong to other sessions. Sampling repeats while the job runs, so on a busy machine this takes time from the job being measured. Make finding the session's processes much cheaper, with the same processes counted as today.

SampleSession walks /proc and asks SessionOf about every entry whose name starts with a digit from 1 to 9. SessionOf builds the path of that process's stat file, reads the file into a 1024-byte buffer, looks for the last closing parenthesis and runs sscanf to get one integer. The cost therefore grows with the number of processes on the machine, not with the size of the job. Only the few entries that match m_leader go on to AddIoOf, which has to read a file anyway. The progress code calls SampleIo from a tick that comes every few tens of milliseconds, so the scan is probably repeated many times per job wherever the session walk is used.

The kernel answers this question directly: getsid takes a process id and returns its session, or -1 when the process is gone. That is one system call, with no descriptor, no text for the kernel to format and nothing to parse. I considered keeping the stat read and tuning the parse, but the file access itself would remain for every process. I also considered remembering the sessions of known ids between samples, but ids are reused and a process can start a session of its own, so a remembered answer could be wrong. Asking afresh each time keeps the present behaviour.

SessionOf now needs a number instead of the entry's name, so the loop converts d_name with strtol. This conversion can also take over the filter on the first character: an entry counts only when the whole name is a positive number. Rejecting zero matters, because getsid(0) means the calling process and would report the session of this program. AddIoOf still takes the name, so it gets d_name as before.

Take a leader with id 4200 and a child 4242 whose stat line reads "4242 (xdelta3) S 4200 4200 4200". At present the scan reads that line, skips the state, parent and process group, gets 4200 and adds the child's counters. With the new lines strtol gives 4242, getsid(4242) gives 4200, and the same counters are added. The entry "self" is skipped today because 's' sorts after '9'; afterwards strtol converts nothing, yields 0, and the entry is skipped again. A process that ends between readdir and the lookup gives -1 in both versions, which never equals a leader's id.

The gap between finding the session and reading the counters remains, so a process can still vanish there, exactly as it can today. A test should run a leader that starts a child in the same session and check that the bytes of both are counted, while a process in another session adds nothing. It has to reach the session walk itself, which probably depends on whether the kernel lists children, so the existing job process tests may not exercise it on every machine.

@@ -41,22 +41,12 @@
     return true;
 }
 
-// The session of a process, from /proc/<pid>/stat; -1 when it is gone.
-pid_t SessionOf(const char* pid) noexcept
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    char stat[1024];
-    std::size_t length = 0;
-    if (!ReadProcFile(path, stat, sizeof stat, length))
-        return -1;
-    // The command name in parentheses may hold anything; the fields after
-    // it are state, parent, process group, session.
-    const char* close = std::strrchr(stat, ')');
-    int session = -1;
-    if (close == nullptr || std::sscanf(close + 1, " %*c %*d %*d %d", &session) != 1)
-        return -1;
-    return session;
+// The session of a process; -1 when it is gone. `pid` is above 0 (0 would
+// mean this process). A sample asks this of every process on the machine, so
+// it is one system call rather than a read of /proc/<pid>/stat.
+pid_t SessionOf(pid_t pid) noexcept
+{
+    return ::getsid(pid);
 }
 
 // Adds the counters of /proc/<pid>/io ("rchar", "wchar"): bytes passed
@@ -145,9 +135,13 @@
         if (proc == nullptr)
             return totals;
         while (const dirent* entry = ::readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            // A process's folder is named by its id; every other entry is
+            // passed over.
+            char* end = nullptr;
+            const long pid = std::strtol(entry->d_name, &end, 10);
+            if (pid <= 0 || *end != '\0')
                 continue;
-            if (SessionOf(entry->d_name) == m_leader)
+            if (SessionOf(static_cast<pid_t>(pid)) == m_leader)
                 AddIoOf(entry->d_name, totals);
         }
         ::closedir(proc);
